When set_pcodell_lvalue stops on a tree it cannot handle, both of its internal errors carry the same text about p, even when the offending node lies two levels below. Make each message identify the node that failed and the operator found there, so a bad tree can be diagnosed from the message.

set_pcodell_lvalue has two ways to end in an internal error. The first fires when p itself is not an indirection. The second fires when p is an indirection over a bit-field or member address, and the node below that address, b, is neither an indirection nor one of the operators tested before it. Both pass the literal "isPcodellIndirection (p)" to _assert. In the second case that text is false, because p has already passed exactly that test. Only the line number separates the two failures, and neither says which operator was there, which is the first thing I would want to know about a wrongly built tree.

I want each text to name the node by its path from p, so the second one says p->left->left, since b is a local name that means little in a message. I also want the operator's name and its code. KZ_ASSERT cannot do this, because it only turns its expression into text. A small helper that formats the text and then calls _assert keeps the same way of ending the program. The helper takes the line as an argument, so the reported line is still that of the failed check and not one inside the helper.

Two edge cases matter. The operand may be missing: with a member address that has no left kid, b is null, every test on it fails and the second error is reached, so the helper must not read an opcode through a null pointer. The opcode may also be outside the operator set, in which case pcodell_get_opcode_name returns null and the code is the only clue left. The text buffer is static, so it stays valid however _assert ends the run.

Take an indirection over a member address whose left kid is an I_CNST8 node. Today the text is "isPcodellIndirection (p)"; it becomes "isPcodellIndirection (p->left->left), found I_CNST8" followed by the code in parentheses. If that kid is null, the text ends in "found no node". Trees that pass the checks get the same lvalue as before, so trnkz.cpp, which calls this function, sees no difference for them. A test should pin down both texts, the null kid and an opcode outside the set. Any existing test that matches the whole old text of the second error would have to be checked.

@@ -54,6 +54,20 @@
 bool is_integer_type(const type_record *t) { return is_basic_of(t, BT_CHAR) || is_basic_of(t, BT_INT); }
 
 const char *label_name(const sym_record *label) { return label && label->name ? label->name : ""; }
+
+// The internal error of a check on a node's operator: the failed expression
+// and the operator found at the node, reported at the line of the check.
+[[noreturn]] void s_wrong_operator(const char *expression, const pcodell_t *node, unsigned line) {
+    static char text[160];
+    if (node) {
+        const char *name = pcodell_get_opcode_name(node->opcode);
+        snprintf(text, sizeof text, "%s, found %s (code %d)", expression, name ? name : "an unknown operator",
+                 static_cast<int>(node->opcode));
+    } else {
+        snprintf(text, sizeof text, "%s, found no node", expression);
+    }
+    _assert(text, __FILE__, line);
+}
 
 int s_dump_depth = 0;
 
@@ -225,7 +239,7 @@
 }
 
 void set_pcodell_lvalue(pcodell_t *p) {
-    if (!isPcodellIndirection(p)) _assert("isPcodellIndirection (p)", __FILE__, __LINE__);
+    if (!isPcodellIndirection(p)) s_wrong_operator("isPcodellIndirection (p)", p, __LINE__);
     const pcodell_t *a = p->left;
     if (!isPcodellBitfield(a) && !is_member_address(a)) {
         p->data.expr.lvalue = 1;
@@ -237,7 +251,7 @@
     else if (isPcodellIndirection(b))
         p->data.expr.lvalue = b->data.expr.lvalue;
     else
-        _assert("isPcodellIndirection (p)", __FILE__, __LINE__);
+        s_wrong_operator("isPcodellIndirection (p->left->left)", b, __LINE__);
 }
 
 const char *pcodell_get_opcode_name(int opcode) {
